Passwords typed with characters beyond ASCII are not always recognised against a SCRAM-SHA-256 verifier, even when they are the right ones. The server prepares such a password with the whole of SASLprep, but this check only applies compatibility normalisation. A password containing a soft hyphen or a zero-width space is reported as different, and so is one that SASLprep refuses and the server therefore takes as typed. Please make the SCRAM check prepare non-ASCII passwords by the SASLprep rules, including that fallback. ASCII passwords and MD5 verifiers must keep giving the results they give now.

The need comes from the gap between what the comment above `prepared` promises and what the function does. The comment says the server runs SASLprep before it derives the keys, and that compatibility normalisation covers what a person types beyond ASCII. The function returns an ASCII password as its UTF-8 bytes, and sends anything else through `normalized(QString::NormalizationForm_KC)`. NFKC is only one step of SASLprep. The profile, RFC 4013, maps some characters before normalising and checks the result afterwards.

The mapping step turns non-ASCII spaces into U+0020 and drops the characters that RFC 3454 lists in table B.1, such as the soft hyphen, the zero-width joiners and the variation selectors. NFKC already turns most of the spaces into U+0020, so a no-break space works today. It leaves U+1680 and U+200B alone, however, and it does not remove the soft hyphen. These characters easily slip into a password that somebody pastes from a document, and they are hard to notice there.

Take the password "pass", U+00AD, "word". Under the present lines U+00AD is above 0x7F, so the whole string goes through NFKC, which keeps the soft hyphen. The function returns ten bytes, with C2 AD in the middle. The server drops the soft hyphen and derives its keys from the eight bytes of "password", so the comparison fails although the password is right. With the new lines `mapped` drops U+00AD, NFKC leaves "password" as it is, `permitted` accepts it, and the same eight bytes come out.

The other half is the fallback. PostgreSQL does not reject a password that SASLprep refuses; it derives the keys from the password exactly as it was given. Take U+FB01, the "fi" ligature, followed by the emoji U+1F600. Today NFKC splits the ligature and the function returns 66 69 F0 9F 98 80. The emoji is newer than Unicode 3.2, the version SASLprep is tied to, so the server keeps the original EF AC 81 F0 9F 98 80. With the new lines `permitted` returns false for the normalised string, and `prepared` returns the UTF-8 of `password` itself.

I considered adding just the mapping, since it is the smaller part and the soft hyphen is the most obvious case. That would leave refused passwords wrong, and it would make some of them differ from the server in one more way, because characters would then be dropped from a password that the server leaves whole. The mapping and the checks belong together, so I do both. Linking a separate stringprep library is the other route, but Qt already supplies the categories, directions and Unicode versions that the rules need, and a new dependency would reach beyond this file.

For the checks I prefer `QChar::category` to a long table of ranges. The control, format, surrogate, private-use and unassigned categories, together with the line and paragraph separators, cover nearly all of what the profile prohibits. The exceptions are classed as symbols: the ideographic description characters U+2FF0 to U+2FFB, and U+FFFC and U+FFFD. I name those explicitly. `QChar::unicodeVersion` answers whether a character is newer than Unicode 3.2. The checks after the mapping work on `toUcs4()`, because the emoji in the example lies outside the BMP. The mapping itself can work on single `QChar` values, since every character it replaces or drops is in the BMP.

The bidirectional rule completes the checks. If the text holds a right-to-left character, it must begin and end with one and hold no left-to-right character. A Hebrew word followed by a digit is therefore refused, and the server uses the typed bytes. This only alters the outcome when the mapping or NFKC would have changed something, but then it decides the match. The directions come from Qt's own Unicode tables, which are newer than 3.2, so a character whose direction has changed since then could in theory be judged differently.

Two smaller edge cases need a decision. U+200B stands both among the non-ASCII spaces and in table B.1, and I treat it as a space, which as far as I know is the server's choice; it is worth confirming against a real server. A password made up entirely of dropped characters becomes empty after the mapping. `permitted` refuses an empty string, so the typed characters are used in that case too.

An ASCII password never enters the new branch, because the loop only acts on a character above 0x7F. `NewPassword` gives letters and digits, so the passwords the setup generates are unaffected. The MD5 branch hashes the password as typed, followed by the role name, and SASLprep plays no part in it, so I say that in the comment there. The setup code passes its configured password to `PasswordMatchesVerifier`, and probably treats a false answer as a password that has changed, so a wrong false there is more than cosmetic.

Tests should pin down both directions. A verifier made from "password" should match the spelling with the soft hyphen, and a verifier made from "a b" should match "a", U+200B, "b". For the fallback, a verifier derived from the raw bytes of the ligature and emoji should match that same password, and one derived from "fi" plus the emoji should not. The strongest check lets a real server create the verifiers, because it would also settle the U+200B question.

@@ -1,10 +1,12 @@
 /*
  * Draws random passwords with libsodium, and checks a password against a stored SCRAM-SHA-256 or
- * MD5 verifier by deriving the verifier anew from it and comparing the bytes.
+ * MD5 verifier by deriving the verifier anew from it and comparing the bytes. For SCRAM the
+ * password goes through SASLprep first, as it does in the server.
  */
 #include "serversetup/Secrets.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
@@ -12,9 +14,63 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// SASLprep's mapping (RFC 4013, section 2.1): every space becomes the ASCII one, and the characters
+// of RFC 3454's table B.1 are dropped. U+200B is in both lists and is taken as a space.
+QString mapped(const QString& password)
+{
+    QString result;
+    for (const QChar c : password) {
+        const char16_t u = c.unicode();
+        if (c.category() == QChar::Separator_Space || u == 0x200B)
+            result += QLatin1Char(' ');
+        else if (!(u == 0x00AD || u == 0x034F || u == 0x1806 || (u >= 0x180B && u <= 0x180D) ||
+                   u == 0x200C || u == 0x200D || u == 0x2060 || (u >= 0xFE00 && u <= 0xFE0F) ||
+                   u == 0xFEFF))
+            result += c;
+    }
+    return result;
+}
+
+bool prohibited(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // The first three tests are for prohibited characters that Unicode classes as symbols;
+        // SASLprep also refuses whatever Unicode 3.2 did not have yet.
+        return (c >= 0x2FF0 && c <= 0x2FFB) || c == 0xFFFC || c == 0xFFFD ||
+               QChar::unicodeVersion(c) > QChar::Unicode_3_2;
+    }
+}
+
+// SASLprep's checks on the normalised password (RFC 4013, sections 2.3 to 2.5). Text with a
+// right-to-left character must begin and end with one and hold no left-to-right character.
+bool permitted(const QString& password)
+{
+    const auto points = password.toUcs4();
+    if (points.isEmpty() || std::any_of(points.begin(), points.end(), prohibited))
+        return false;
+    const auto rightToLeft = [](uint c) {
+        return QChar::direction(c) == QChar::DirR || QChar::direction(c) == QChar::DirAL;
+    };
+    const auto leftToRight = [](uint c) { return QChar::direction(c) == QChar::DirL; };
+    if (std::none_of(points.begin(), points.end(), rightToLeft))
+        return true;
+    return rightToLeft(points.first()) && rightToLeft(points.last()) &&
+           std::none_of(points.begin(), points.end(), leftToRight);
+}
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -24,15 +80,17 @@
 }
 
 // The server prepares a password with SASLprep before it derives the keys: an ASCII password,
-// as this program makes them, is taken as it is, and compatibility normalisation covers what a
-// person types beyond that.
+// as this program makes them, is taken as it is, and any other is mapped, normalised and checked.
+// A password that SASLprep refuses is used as it was typed.
 QByteArray prepared(const QString& password)
 {
     for (const QChar c : password) {
-        // One character above 0x7F sends the whole password through NFKC; a pure ASCII password is
-        // used as its UTF-8 bytes unchanged.
-        if (c.unicode() > 0x7F)
-            return password.normalized(QString::NormalizationForm_KC).toUtf8();
+        // One character above 0x7F sends the whole password through SASLprep; a pure ASCII password
+        // is used as its UTF-8 bytes unchanged.
+        if (c.unicode() > 0x7F) {
+            const QString normal = mapped(password).normalized(QString::NormalizationForm_KC);
+            return (permitted(normal) ? normal : password).toUtf8();
+        }
     }
     return password.toUtf8();
 }
@@ -82,6 +140,7 @@
     if (verifier.startsWith(QLatin1String("SCRAM-SHA-256$")))
         return matchesScram(password, verifier);
     // "md5" plus the 32 hex digits of MD5(password followed by the role name) makes 35 characters.
+    // The password is hashed as typed here; SASLprep belongs to SCRAM alone.
     if (verifier.startsWith(QLatin1String("md5")) && verifier.size() == 35) {
         const QByteArray digest =
             QCryptographicHash::hash(password.toUtf8() + role.toUtf8(), QCryptographicHash::Md5).toHex();
